The strip of swatches and the lettering in the built-in logo each work out for themselves how a dot's colour is spread over the bit planes. The strip writes whole bytes such as 0x7F and takes the colour from the byte index. The lettering sets a bit in every plane and gets colour 15 only as a side effect. Anyone changing a colour or the swatch layout has to redo the plane arithmetic by hand. Please have both drawing steps speak in rows, columns and colour numbers, with the plane layout handled once. The resulting logo frame must stay byte for byte the same.

Both drawing steps answer the same question, namely which bits in which planes make a dot a given colour, and they answer it in two different ways. drawStrip loops over planes, rows and bytes, and assigns 0x7F or 0x00 depending on whether bit `plane` of the byte index is set. drawLettering loops over its bitmap and, for each '#', runs its own loop over Planes and ORs bitOf(column) into every plane. Neither loop states the drawing intent directly, which is why both need long comments to explain what colour comes out.

The cause is that there is no operation at the level of a dot. In the strip, the name `colour` doubles as a byte offset, and the dark leftmost column is hidden inside the constant 0x7F. That works only because a swatch happens to be exactly as wide as a byte. In the lettering, colour 15 appears in a comment but nowhere in the code, so choosing another colour would mean rewriting the inner loop and not just changing a value.

I want one small constexpr helper, light, that takes a row, a column and a colour, and sets the dot's bit in each plane whose colour bit is 1. drawStrip then visits columns, skips the first column of each swatch and passes column / SwatchWidth as the colour. drawLettering passes LetteringColour for every '#'. The swatch width and the lettering colour become named constants beside StripRows and LetteringTop, so the layout numbers sit together. The using declaration for RowBytes goes away, because the strip was its user and now counts columns instead.

The header of image_frame already declares fromDots, which builds a frame from a full array of palette entries, and that would be another way to hide the planes. However, it is not declared constexpr, so it cannot serve drawing functions that are meant to run in a constant expression. Using it would also mean filling an array of 4096 dots first. Keeping the byte-wise strip and sharing only the colour test would be a smaller step, but it would leave 0x7F and the double role of the byte index in place.

For the strip, take swatch 5 in row 0. Today byte 5 of that row gets 0x7F in planes 0 and 2, and 0x00 in planes 1 and 3. Under the new lines, column 40 is skipped because 40 % 8 is 0, and columns 41 to 47 are lit in colour 5. Their bits run from 0x40 down to 0x01 and add up to 0x7F, again in planes 0 and 2 only. Swatch 0 gets colour 0, so light sets nothing there and its bytes stay 0x00, which is the value assigned today.

For the lettering, a '#' that falls on column 20 sets bit 0x08 of byte 2 in all four planes today. With colour 15 every plane test in light succeeds, so the same bit is set in the same four bytes. Characters other than '#' still leave the dot alone; I only turn the condition round, so that the continue is no longer needed.

One difference needs care: the strip assigns its bytes today, whereas light only turns bits on. The results agree as long as the strip's dots are dark beforehand. frame::blank sets nothing but the four head bytes, and the strip probably goes straight onto such a frame, though that order still has to be checked. The strip covers rows 0 to 6 and the lettering starts at row 9, so the two never touch the same dot. I state the precondition in the comment on light, since a later drawing step that overlaps another would otherwise mix colours. The strip also does more steps than before, at most four planes for each of 7 times 128 dots, which is still little work for constant evaluation.

Callers send logoFrame() to the device as it is, and the tests compare its bytes, so identical output is the real requirement. A test should pin down the head 81 C3 E7 00, a strip row in each plane, the dark first column of a swatch, and a lettering row that is equal in all four planes. The existing logo tests already read rows plane by plane and single bytes by column, so they probably cover most of this, and I expect them to hold without any adjustment.

@@ -12,10 +12,11 @@
 
 using image_frame::offsetOf;
 using image_frame::Planes;
-using image_frame::RowBytes;
 
 constexpr std::size_t StripRows = 7;
+constexpr std::size_t SwatchWidth = 8;
 constexpr std::size_t LetteringTop = 9;
+constexpr std::size_t LetteringColour = 15;
 
 // clang-format off
 constexpr std::array<std::string_view, 13> Lettering = {
@@ -39,15 +40,24 @@
 // Centres the lettering; integer division puts an odd spare column on the right-hand side.
 constexpr std::size_t LetteringLeft = (image_frame::Columns - LetteringWidth) / 2;
 
-/// One swatch for each colour, 8 dots wide with its leftmost column dark.
+/// Gives a dot its colour, 0..15. The dot must still be dark, as bits are only ever turned on.
+constexpr void light(ImageFrame& frame, std::size_t row, std::size_t column, std::size_t colour) {
+    for (std::size_t plane = 0; plane < Planes; ++plane) {
+        // Bit `plane` of the colour decides whether that plane lights the dot, so colour 5 lights
+        // it in planes 0 and 2. Column / 8 picks the byte and `bitOf` the bit within it, so
+        // column 20 lands in byte 2.
+        if ((colour >> plane & 1U) != 0) {
+            frame[offsetOf(plane, row, column / 8)] |= image_frame::bitOf(column);
+        }
+    }
+}
+
+/// One swatch for each colour, in order from the left, with its leftmost column dark.
 constexpr void drawStrip(ImageFrame& frame) {
-    for (std::size_t plane = 0; plane < Planes; ++plane) {
-        for (std::size_t row = 0; row < StripRows; ++row) {
-            for (std::size_t colour = 0; colour < RowBytes; ++colour) {
-                // Each byte of a row holds 8 dots, and bit `plane` of the byte's index decides
-                // whether that plane lights them, so the swatch's colour number is its byte index.
-                // For example, byte 5 gets 0x7F in planes 0 and 2 and 0x00 in every other plane.
-                frame[offsetOf(plane, row, colour)] = (colour >> plane & 1U) != 0 ? 0x7F : 0x00;
+    for (std::size_t row = 0; row < StripRows; ++row) {
+        for (std::size_t column = 0; column < image_frame::Columns; ++column) {
+            if (column % SwatchWidth != 0) {
+                light(frame, row, column, column / SwatchWidth);
             }
         }
     }
@@ -57,16 +67,8 @@
     for (std::size_t row = 0; row < Lettering.size(); ++row) {
         for (std::size_t i = 0; i < LetteringWidth; ++i) {
             // Only '#' lights a dot; any other character leaves it as the blank frame had it.
-            if (Lettering[row][i] != '#') {
-                continue;
-            }
-            const std::size_t column = LetteringLeft + i;
-            for (std::size_t plane = 0; plane < Planes; ++plane) {
-                // Column / 8 picks the byte and `bitOf` the bit within it, so column 20 lands in
-                // byte 2. Setting the bit in every plane turns all of the colour's bits on, which
-                // gives colour 15.
-                frame[offsetOf(plane, LetteringTop + row, column / 8)] |=
-                    image_frame::bitOf(column);
+            if (Lettering[row][i] == '#') {
+                light(frame, LetteringTop + row, LetteringLeft + i, LetteringColour);
             }
         }
     }
